The board file tests load their web folder once per test, and the folder is always complete. They never show what happens when the server restarts on a folder that has changed, although browsers may keep hashed names for a year.

Please cover a restart with a new icon. The icon should get a new name, its old name should answer 404, the page should link the new one, and the stylesheet should keep its name. Please also cover loading a folder whose stylesheet, font or icon is missing or over the size limit. Loading should fail with a message naming that file.

The fixture's SetUp writes a stylesheet, a font and an icon, and then calls files_.Load on the folder once. Each test therefore starts from one good folder that is never read again. The nearest existing check on old names asks for /web/quorvane.0000000000000000.css and expects 404. That hash is made up, so the check says nothing about a name that was really served before a file changed.

This matters because of what the hashed names are for. Browsers may keep a file under such a name for a year, which is only safe if new content always brings a new name. If a changed icon kept its name, returning visitors would go on seeing the old drawing. If the old name answered with the new body, that body could be cached under a name that does not belong to it. Both faults only appear across two loads of the same folder, so a fixture that loads once cannot catch them.

I want a restart to be something a test can ask for, so I move the loading out of SetUp into a fixture helper, LoadFolder. It loads into a fresh WebFiles and then assigns the result to files_. Calling files_.Load a second time would be shorter, but the header does not say whether Load discards what an earlier call read, and a real restart begins with an empty object anyway. The routes are built as a member before SetUp runs and still serve the files loaded there, so they must read files_ itself. Assigning to it is therefore enough, and the routes need no rebuilding.

Moving an ASSERT_TRUE into a helper needs some care, because a fatal assertion only returns from the function it is in. In SetUp this does no harm: GoogleTest skips the test body after a fatal failure there, and the one statement left only fills boards_. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with the old files.

For the restart I replace only the icon. SetUp writes "\x89PNG icon", which is 9 bytes, and the test writes "\x89PNG ICON", also 9 bytes, so a name derived from the size alone would fail the check. Under the present lines the second drawing would never be loaded, and the icon's first hashed name would go on answering 200. With the second load, the versioned icon path has to differ from the first, the new path has to return the new bytes, and the first path has to answer 404. I check that the first path answers 200 before the restart, so the later 404 means something. The page has to link the new path, and the stylesheet's name has to stay as it was.

I leave the font out of the restart case on purpose. The stylesheet names the font by its hashed name, so a new font also changes the stylesheet that is served. Whether the stylesheet's own hash is taken before or after that substitution still has to be checked, and I don't want to guess it in an assertion. The icon has no such dependency.

The other half is a folder that cannot be served. Load promises false and a message naming the first file that is missing, unreadable or too large. I go through quorvane.css, quorvane.ttf and quorvane.png, first with the file moved aside and then with one of kMaxWebFileBytes + 1 bytes in its place, which is 4194305. For quorvane.ttf, for example, both loads must return false and both messages must contain quorvane.ttf. I look for the file name only, since the rest of the wording is not promised.

Each round must leave just one fault in the folder, or a later message could rightly name an earlier file. Moving the good file aside and renaming it back over the oversized one restores it exactly, without repeating its contents in the test. The error text is cleared between the two loads, so the first message cannot satisfy the second check. These loads use temporary WebFiles objects, so files_ stays as SetUp left it.

@@ -1,7 +1,8 @@
 // board_files_test.cpp: what makes the board page fast and plain to crawlers:
 // its files under content-hashed names kept a year, the stylesheet naming the
 // font by its hashed name, gzip where the client accepts it (undone by zlib
-// itself here), robots.txt and the page's description.
+// itself here), robots.txt, the page's description, and what a restart makes
+// of a folder that changed or cannot be served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,8 +64,7 @@
         // The explicit length of 24 keeps the leading NUL bytes.
         Write("quorvane.ttf", std::string("\0\1\0\0font font font font", 24));
         Write("quorvane.png", "\x89PNG icon");
-        std::string error;
-        ASSERT_TRUE(files_.Load(folder_, error)) << error;
+        LoadFolder();
         // A verified Slow entry with a replay link, so the page has every kind of cell.
         boards_[0] = {{"Ada", 900, 90, kNow, true, "/replays/7.qvr"}};
     }
@@ -73,6 +73,14 @@
             std::error_code ignored;
             std::filesystem::remove_all(folder_, ignored);
         }
+    }
+    // Loads the folder as a starting server does. Called again, it stands for a restart: the
+    // routes read files_, so they answer from the folder as it is now.
+    void LoadFolder() {
+        scored::WebFiles loaded;
+        std::string error;
+        ASSERT_TRUE(loaded.Load(folder_, error)) << error;
+        files_ = loaded;
     }
     void Write(const std::string& name, const std::string& body) {
         std::ofstream(folder_ + "/" + name, std::ios::binary) << body;
@@ -147,6 +155,42 @@
     EXPECT_EQ(Get("/web/quorvane.0000000000000000.css")->status, 404u);
 }
 
+TEST_F(BoardFiles, ARestartRenamesTheIconThatChanged) {
+    const std::string css(files_.Versioned(scored::kStylesheetPath));
+    const std::string oldIcon(files_.Versioned(scored::kIconPath));
+    ASSERT_EQ(Get(oldIcon)->status, 200u);
+    // As long as the icon SetUp writes, so a name made from the size alone would not change.
+    const std::string drawing = "\x89PNG ICON";
+    Write("quorvane.png", drawing);
+    ASSERT_NO_FATAL_FAILURE(LoadFolder());
+
+    const std::string newIcon(files_.Versioned(scored::kIconPath));
+    EXPECT_NE(newIcon, oldIcon);
+    EXPECT_EQ(files_.Versioned(scored::kStylesheetPath), css);
+    const auto icon = Get(newIcon);
+    ASSERT_EQ(icon->status, 200u);
+    EXPECT_EQ(icon->body, drawing);
+    // The old name must not hand out the new icon, which a browser would keep for a year.
+    EXPECT_EQ(Get(oldIcon)->status, 404u);
+    EXPECT_NE(Get("/")->body.find("src=\"" + newIcon + "\""), std::string::npos);
+}
+
+TEST_F(BoardFiles, LoadNamesTheFileThatIsMissingOrTooBig) {
+    for (const char* name : {"quorvane.css", "quorvane.ttf", "quorvane.png"}) {
+        const std::string path = folder_ + "/" + name;
+        std::string error;
+        std::filesystem::rename(path, path + ".kept");
+        EXPECT_FALSE(scored::WebFiles().Load(folder_, error)) << name << " is missing";
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        error.clear();
+        Write(name, std::string(scored::kMaxWebFileBytes + 1, 'x'));
+        EXPECT_FALSE(scored::WebFiles().Load(folder_, error)) << name << " is too big";
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        // The good file goes back, so the next round has one fault only.
+        std::filesystem::rename(path + ".kept", path);
+    }
+}
+
 TEST_F(BoardFiles, TheStylesheetNamesTheFontByItsHashedName) {
     const std::string font(files_.Versioned("/web/quorvane.ttf"));
     const auto css = Get(std::string(files_.Versioned(scored::kStylesheetPath)));
